The picture comparison in the content test takes its red, green and blue values out of each pixel with a bit shift computed from the loop index, and casts raw scan-line bytes three times over. A reader has to work out the bit layout before seeing that it averages a 2 x 2 block. Make that arithmetic readable at a glance, with the measured differences exactly as they are now.

For every pixel of the 1x picture, the inner loop of `likeness` averages the matching 2 x 2 block of the sharp copy and takes the difference per channel. The arithmetic is simple, but the code hides it. The lambda `channel` captures `shift = 16 - 8 * c` and masks with `0xFF`, so one has to know that a `QRgb` keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 to see which channel `c` means. The average then spreads over three lines because each of its four terms is a call with an index expression inside. Above that, the same `reinterpret_cast` from scan-line bytes to `QRgb` stands three times.

Qt already names the channels: `qRed`, `qGreen` and `qBlue` do exactly this shift and mask. I put them in a small helper that returns the three values as a `std::array`, in the order red, green, blue. The loop over `c` can stay, because `tileSums[tile][c]` needs an index per channel. Writing the loop out three times with the Qt functions would avoid the array, but it would triple the arithmetic. `QImage::pixel` would remove the cast altogether, yet it checks coordinates and format on each call, which is a poor trade when five pixels are read for each 1x pixel. So the cast stays, once, in a second helper that returns a row of pixels.

The order of the array matters only for keeping each tile's sums per channel, and it matches the present one: `c` equal to 0 gives a shift of 16, which is red, then green at 8 and blue at 0. For the pixel `0xFFFF8000` the present lambda gives 255, 128 and 0, and the helper gives the same three values. For a block whose red values are 10, 12, 11 and 14, beside a 1x red of 11, both forms add the integers to 47, divide by 4.0 to get 11.75, and arrive at `d` = 0.75. The sum is still an integer before the division, so no rounding changes and both accumulators receive identical numbers.

The row helper is only right for pictures whose pixels are stored as `QRgb`. The present casts depend on that just as much, and `a` and `b` are probably converted to such a format before the loop, which is worth checking. I state the requirement in the helper's comment, since a function can be called from elsewhere more easily than an inline cast. The rows `2 * y` and `2 * y + 1` and the columns `2 * x` and `2 * x + 1` stay as they are, so the reads still rely on the second picture being at least twice the size of the first.

This code is itself part of a test, so it needs no new case. What has to hold is that every picture measures the same as before, and the existing comparison of the sharp copies probably exercises these lines for each of them. The bounds it compares against need no adjustment, because the values of `d` do not move.

@@ -124,6 +124,18 @@
 
 constexpr int tileSide = 12;
 
+// Row y of a picture whose format keeps each pixel as a QRgb, such as Format_RGB32.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A pixel's red, green and blue, in this order.
+std::array<int, 3> channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
 Likeness likeness(const QImage& one, const QImage& two)
 {
     const QImage a = one.convertToFormat(QImage::Format_RGB32), b = two.convertToFormat(QImage::Format_RGB32);
@@ -133,18 +145,18 @@
     QList<int> tilePixels(tilesX * tilesY);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* top = reinterpret_cast<const QRgb*>(b.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(b.constScanLine(2 * y + 1));
+        const QRgb* row = pixelRow(a, y);
+        const QRgb* top = pixelRow(b, 2 * y);
+        const QRgb* bottom = pixelRow(b, 2 * y + 1);
         for (int x = 0; x < w; ++x) {
             const int tile = (y / tileSide) * tilesX + x / tileSide;
             ++tilePixels[tile];
+            const auto pixel = channelsOf(row[x]);
+            const auto topLeft = channelsOf(top[2 * x]), topRight = channelsOf(top[2 * x + 1]);
+            const auto bottomLeft = channelsOf(bottom[2 * x]), bottomRight = channelsOf(bottom[2 * x + 1]);
             for (int c = 0; c < 3; ++c) {
-                auto channel = [shift = 16 - 8 * c](QRgb pixel) { return int(pixel >> shift) & 0xFF; };
-                const double average = (channel(top[2 * x]) + channel(top[2 * x + 1]) + channel(bottom[2 * x]) +
-                                        channel(bottom[2 * x + 1])) /
-                                       4.0;
-                const double d = average - channel(row[x]);
+                const double average = (topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c]) / 4.0;
+                const double d = average - pixel[c];
                 sum += std::abs(d);
                 tileSums[tile][c] += d;
             }
